When a check in the Windows text conversion tests fails, the output often leaves out what is needed to understand it. A console text mismatch shows only the input, code page rows print UTF-16 as decimal numbers, and an unexpected refusal does not say which character was refused. If the output file cannot be opened, the test carries on with a null stream, and rows passed over under Wine leave no trace. Failures here should show the texts involved readably, along with the position, character and code page that matter. What the tests accept must stay the same.

These tests compare text whose interesting parts are hard to see: lone surrogates, carriage returns, full-width look-alikes, characters a code page lacks. A bare true or false, or a list of decimal numbers, says little about them. Much of this also depends on the machine, because the reader's code page differs from one Windows installation to the next. Whoever reads a failure may therefore be unable to reproduce it, so the message has to carry the facts.

The console text check is the clearest case. It wraps `ConsoleTextOf(...) == row.console` in `EXPECT_TRUE`, so a failure reports false where true was expected, followed by the printed UTF-8 input. Neither the UTF-16 that came back nor the UTF-16 that was wanted appears. Take the input `a\nb\n` and suppose the conversion stopped adding carriage returns. Today the reader gets the input and has to guess the rest. With the new comparison the message gives `"a\x000Ab\x000A"` as the result and `"a\x000D\x000Ab\x000D\x000A"` as the expected text, and says that they part at unit 1.

I considered switching that check to `EXPECT_EQ` on the two wide strings. How well a wide string prints then depends on how the test library is built and which version it is, and the present code seems to avoid relying on that. A small function that writes printable ASCII as itself and any other unit as `\x` with four hexadecimal digits is predictable. It also matches the way the test tables spell most of these characters, so a value in a message can be found in the table by eye. Quotes and backslashes get a backslash in front, which keeps Windows paths readable.

The code page rows have a related weakness. Their trace converts the text to a vector of `int`, so the row with `a`, a lone surrogate and `b` in code page 1252 is introduced as `{ 97, 55296, 98 } in 1252`. Matching 55296 to the `\xD800` in the table takes a conversion by hand. The same row will read `"a\xD800b" in code page 1252`. The escape always has exactly four digits, so the `b` after it cannot be taken for part of the number.

There is also a real gap in that loop. `CodePageTextOf` writes the position of the lacking character to `lacking`, but the test looks at it only for rows that expect a refusal. If a row that should convert completely is refused, the boolean check fails and the position, which is the useful clue, is thrown away. I keep the result in a local, `whole`, and attach the position and the character found there to the boolean check.

For rows that expect a refusal, a wrong position currently prints as two numbers. A surrogate pair shows why the character belongs beside them. For `x`, an emoji and `y` in code page 1252 the expected position is 1. If the function reported 2, the new message would show unit 2 as `"\xDE00"` against unit 1 as `"\xD83D\xDE00"`, which says at once that the pair was split. `IS_SURROGATE_PAIR` from the Windows headers decides whether to show one unit or two. The position may also be the initial 99, or anything else beyond the text, if the function never sets it, so the description checks the bounds before it indexes and says that the position is past the end.

The Wine exception stays exactly as it is: a row is passed over only when its code page is invalid and the tests run under Wine. What changes is that the run says so. At present the loop simply continues and the test passes, as if the GB18030 rows had been checked. `GTEST_SKIP` would be wrong there, because it would end the whole test and mark it skipped although most rows do run. One printed line per row, with its code page and text, is enough.

In `Written`, opening the file is checked with `EXPECT_NE`, which records the failure and carries on. The null stream then goes into `StandardTextOutput` and later into `std::fclose`, so the process may well crash and bury the message that explains it. An `ASSERT_` macro cannot be used, since the function returns a `std::string` and those macros return nothing. I record the failure with `ADD_FAILURE`, include the path and the system's reason from `errno`, and return empty text. `errno` is copied before anything else happens, since building the message could change it.

That early return has to leave the out-parameters in a defined state. `finished` becomes false, because nothing was finished, and a refusal the caller passed in is reset, so one left from an earlier call cannot be reported as this call's. The caller's own comparison then fails as well, since none of these tests expects an empty file. Two failures for one cause are acceptable when the first one names the cause, and the comment above `Written` should mention this outcome.

Of the four calls to `Written`, only the first receives an `OutputRefusal`, which holds the character and the code page; the other three do not ask for it. If the stand-in case failed to finish, the message would say only that `finished` was false. I pass the refusal to each of these calls and describe it in one place, for instance as `U+1F600 refused in code page 1252`, or as `no character refused` when there is none. The streamed part of an assertion is evaluated only after its comparison, so it sees the refusal that `Written` has just stored.

Both output tests also get a trace with `ReaderCodePage()`. The expected bytes are the same for every code page these tests run in, but the cause of a failure may not be. The refusal alone does not cover this, since it is empty when the output wrongly goes through, and that is when the code page matters most.

The long line needs the opposite treatment. It consists of 10000 letters followed by two characters, and an `EXPECT_EQ` that fails because the line was written would print the whole of it. I compare the complete string with `==`, so the check is as strict as before, and report the size together with the first 40 bytes. That is enough to tell whether the line leaked out or the first line is missing.

The `NarrowArguments` loop constructs a `std::string` straight from `narrow[i]`. A null pointer that came too early in the vector would be undefined behaviour there instead of a failed check. An `ASSERT_NE` before the comparison turns that into a normal failure, and both messages name the argument by its index and its wide text instead of a bare number.

Beyond the null check on each narrowed argument, no expectation changes: the tables, the expected bytes and the conditions stay as they are. The new functions sit in the unnamed namespace of the test and, apart from `SameUnits`, which makes the console comparison, and `UnitsShown`, which also writes the text in the Wine lines, matter only when something fails. I see no need for a separate test of them, but it is worth breaking one expected value per test locally, once, to read the messages as a maintainer would meet them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/file_text_win32.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
+// `text` as a failure shows it: printable ASCII as itself (a quote or a
+// backslash behind a backslash), any other UTF-16 unit as \x and four
+// hexadecimal digits, so that a lone surrogate, a CR or a look-alike is
+// seen for what it is.
+std::string UnitsShown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            if (unit == L'"' || unit == L'\\') shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether `got` is `expected`; when it is not, both texts and the first
+// unit where they differ.
+testing::AssertionResult SameUnits(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << UnitsShown(got) << "\nexpected " << UnitsShown(expected)
+                                       << "\nthey part at unit " << at;
+}
+
+// The place `at` in `text` and the character that starts there, a surrogate
+// pair whole. `at` may be any number: it comes from the code under test.
+std::string CharacterAt(const std::wstring& text, std::size_t at) {
+    const std::string place = "unit " + std::to_string(at);
+    if (at >= text.size()) return place + ", past the end";
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return place + ", " + UnitsShown(text.substr(at, pair ? 2 : 1));
+}
+
+// The character an output refused and the code page that lacks it.
+std::string RefusalShown(const std::optional<OutputRefusal>& refusal) {
+    if (!refusal) return "no character refused";
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "U+%04X refused in code page %u", static_cast<unsigned>(refusal->character),
+                  refusal->codePage);
+    return shown;
+}
+
 TEST(NarrowArguments, GivesTheWtf8OfEachArgument) {
     const wchar_t* wide[] = {L"VESTROPA", L"\x03A9mega", L"", L"\xD83D\xDE00", L"a\xD800z", L"\xFF02 \xFF3C", nullptr};
     char** narrow = NarrowArguments(6, wide);
     ASSERT_NE(narrow, nullptr);
     const std::vector<std::string> expected = {"VESTROPA", "Ωmega", "", "😀", "a\xED\xA0\x80z", "＂ ＼"};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::string(narrow[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(narrow[i], nullptr) << "argument " << i << ", " << UnitsShown(wide[i]);
+        EXPECT_EQ(std::string(narrow[i]), expected[i]) << "argument " << i << ", " << UnitsShown(wide[i]);
+    }
     EXPECT_EQ(narrow[6], nullptr);
     std::free(narrow);
 
@@ -51,7 +103,8 @@
         {"\xC0\xAF", L"\xFFFD\xFFFD"},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(ConsoleTextOf(row.utf8.data(), row.utf8.size()) == row.console) << testing::PrintToString(row.utf8);
+        EXPECT_TRUE(SameUnits(ConsoleTextOf(row.utf8.data(), row.utf8.size()), row.console))
+            << "for " << testing::PrintToString(row.utf8);
     }
 }
 
@@ -106,15 +159,20 @@
     };
     for (const auto& row : rows) {
         // Wine has no code page 54936 (measured); Windows has it since Vista.
-        if (!IsValidCodePage(row.codePage) && RunningUnderWine()) continue;
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(row.text.begin(), row.text.end())) + " in " +
-                     std::to_string(row.codePage));
+        if (!IsValidCodePage(row.codePage) && RunningUnderWine()) {
+            std::printf("Not checked, as Wine lacks code page %u: %s\n", row.codePage, UnitsShown(row.text).c_str());
+            continue;
+        }
+        SCOPED_TRACE(UnitsShown(row.text) + " in code page " + std::to_string(row.codePage));
         std::string bytes = "stale";
         std::size_t lacking = 99;
-        EXPECT_EQ(CodePageTextOf(row.text, row.codePage, &bytes, &lacking), row.lacking == std::wstring::npos);
+        const bool whole = CodePageTextOf(row.text, row.codePage, &bytes, &lacking);
+        EXPECT_EQ(whole, row.lacking == std::wstring::npos)
+            << (whole ? "no character told as lacking" : "told as lacking: " + CharacterAt(row.text, lacking));
         EXPECT_EQ(bytes, row.bytes);
         if (row.lacking != std::wstring::npos) {
-            EXPECT_EQ(lacking, row.lacking);
+            EXPECT_EQ(lacking, row.lacking) << "told as lacking: " << CharacterAt(row.text, lacking)
+                                            << "\nexpected: " << CharacterAt(row.text, row.lacking);
         }
     }
 }
@@ -130,12 +188,20 @@
     }
 
     // Writes `pieces` through a StandardTextOutput on a file and gives what
-    // the file holds; `finished` tells whether Finish succeeded.
+    // the file holds; `finished` tells whether Finish succeeded. A file that
+    // cannot be opened fails the test, and gives no text and not finished.
     std::string Written(const std::vector<std::string>& pieces, StandardTextOutput::StandIn standIn, bool utf8,
                         bool* finished, std::optional<OutputRefusal>* refusal = nullptr) const {
         const auto path = tree_ / "out.txt";
         std::FILE* file = _wfopen(path.wstring().c_str(), L"wb");
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << UnitsShown(path.wstring()) << ": "
+                          << std::generic_category().message(error) << " (errno " << error << ")";
+            *finished = false;
+            if (refusal != nullptr) refusal->reset();
+            return {};
+        }
         {
             StandardTextOutput text(file, standIn);
             if (utf8) text.UseUtf8();
@@ -156,15 +222,20 @@
 TEST_F(CodePageOutput, RefusesTheLineOfACharacterTheCodePageLacksAndAllAfter) {
     bool finished = true;
     std::optional<OutputRefusal> refusal;
-    EXPECT_EQ(Written(pieces_, nullptr, false, &finished, &refusal), "first\r\n");
-    EXPECT_FALSE(finished);
+    SCOPED_TRACE("the reader's code page is " + std::to_string(ReaderCodePage()));
+    EXPECT_EQ(Written(pieces_, nullptr, false, &finished, &refusal), "first\r\n") << RefusalShown(refusal);
+    EXPECT_FALSE(finished) << RefusalShown(refusal);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->character, U'\U0001F600');
+    EXPECT_EQ(refusal->character, U'\U0001F600') << RefusalShown(refusal);
     EXPECT_EQ(refusal->codePage, ReaderCodePage());
     // A line longer than what is held otherwise is held whole: refused whole.
     const std::string longLine = std::string(10000, 'x') + "\xE2\x82\xAC\xF0\x9F\x98\x80\n";
-    EXPECT_EQ(Written({"a\n", longLine, "b\n"}, nullptr, false, &finished), "a\r\n");
-    EXPECT_FALSE(finished);
+    const std::string written = Written({"a\n", longLine, "b\n"}, nullptr, false, &finished, &refusal);
+    // EXPECT_EQ would print the whole long line, were it written.
+    EXPECT_TRUE(written == "a\r\n") << written.size() << " bytes written, starting with "
+                                    << testing::PrintToString(written.substr(0, 40)) << "\n"
+                                    << RefusalShown(refusal);
+    EXPECT_FALSE(finished) << RefusalShown(refusal);
 }
 
 TEST_F(CodePageOutput, StandsInForItOnStandardErrorAndTakesUtf8WhenAsked) {
@@ -174,10 +245,16 @@
         text += std::to_string(code);
         return text + ">";
     };
-    EXPECT_EQ(Written(pieces_, standIn, false, &finished), "first\r\nsecond <128512> half\r\nthird\r\nfourth");
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(Written(pieces_, nullptr, true, &finished), "first\r\nsecond \xF0\x9F\x98\x80 half\r\nthird\r\nfourth");
-    EXPECT_TRUE(finished);
+    std::optional<OutputRefusal> refusal;
+    SCOPED_TRACE("the reader's code page is " + std::to_string(ReaderCodePage()));
+    EXPECT_EQ(Written(pieces_, standIn, false, &finished, &refusal),
+              "first\r\nsecond <128512> half\r\nthird\r\nfourth")
+        << RefusalShown(refusal);
+    EXPECT_TRUE(finished) << "with a stand-in: " << RefusalShown(refusal);
+    EXPECT_EQ(Written(pieces_, nullptr, true, &finished, &refusal),
+              "first\r\nsecond \xF0\x9F\x98\x80 half\r\nthird\r\nfourth")
+        << RefusalShown(refusal);
+    EXPECT_TRUE(finished) << "as UTF-8: " << RefusalShown(refusal);
 }
 
 }  // namespace
